On Windows, a folder listing reports a file or folder kept by cloud storage or deduplication as neither regular nor folder, because its reparse point is taken for a link. Such entries should count as what they are, while links, junctions, sockets, pipes, devices and program aliases stay neither.

Likewise, the final path of a symbolic link whose target cannot be opened, usually because it does not exist yet, is the link itself, so a result would replace the link. It should be the target where that lies on a drive or share. Links that run in a circle keep their own path.

Both problems come from one shortcut: the code looks at `FILE_ATTRIBUTE_REPARSE_POINT` and stops there. That attribute only says that some driver has attached data to the file or folder. Symbolic links and junctions carry it, but so do placeholders of cloud storage and deduplicated files, which have content of their own and lead nowhere else.

In `entriesOf`, `isLink` is true for anything with the attribute, and both flags of the `FolderEntry` require `!isLink`. A placeholder therefore comes out with `isFolder` and `isRegular` both false. The input list walks folders with `entriesOf`, so it probably passes over such files without a word, which would surprise anyone whose documents folder is synchronised.

In `finalPath`, the attribute decides whether the path is opened through the link. When the target is missing, `openForFacts` returns null, `length` becomes 0 and the function returns `place`, which is the link. The header promises the opposite: a symbolic link stays, and what it points to is replaced. `Delivery` takes its `mFinalPath` from this function, so a first result written through a prepared link would presumably overwrite the link.

The system already offers the right distinction. Every reparse point has a tag, and bit 0x20000000 of the tag marks a name surrogate, meaning that the entry stands for another name. `IsReparseTagNameSurrogate` tests that bit. A list of known cloud tags would be the alternative, but there are many of them and new ones appear, whereas the bit is part of the tag format.

The bit alone is not quite enough for `isRegular`. Unix sockets, the pipes and devices of the Linux subsystem, and program aliases use tags without it, although none of them can be read as an ordinary file. Today they are neither regular nor folder, and they should remain so. I give them a separate check, `marksSpecial`, with the five tag values written as local constants, because not every SDK version declares them.

For the listing, the tag costs nothing extra: `FindFirstFileW` and `FindNextFileW` put it into `dwReserved0` when the attribute is set. Without the attribute that field has no defined meaning, so both checks take the attributes as well. If the attribute is set and the tag is 0, a file system has not told us the tag. I keep treating that as a link, since a walk that enters an unrecognised junction could go in circles.

Two listed files show the effect. A placeholder with tag 0x9000001A gives `{name, false, false}` now; since 0x9000001A & 0x20000000 is 0 and the tag is not a special one, it will give `{name, false, true}`. A symbolic link to a file has tag 0xA000000C, where the bit is set, so it gives `{name, false, false}` both before and after.

For `finalPath`, the way through a handle stays the first choice. `GetFinalPathNameByHandleW` resolves the whole chain and every folder on the way, and results for links whose target opens should not change. Only when that yields no name do I need the text stored in the link. `std::filesystem::read_symlink` looks tempting, but the comment above `entriesOf` already says that one compiler's library falls short with long paths and junctions, so I would rather ask the system directly with `FSCTL_GET_REPARSE_POINT`. The struct for its answer belongs to the driver headers, so I describe the 20 bytes before the names myself and check offset and length against the returned size.

An absolute target is stored in the kernel's form, for example `\??\C:\store\a.bin`. Changing its second character to a backslash gives the `\\?\` form, the same one that `GetFinalPathNameByHandleW` returns and that `NativePath::fromNative` already receives. I accept only a drive or `UNC` after the prefix. A volume without a letter has a name that the text form may not carry, so there the link's own path remains the answer, as it is today.

A relative target needs more care, because Windows resolves it from the folder in which the link really lies. If `C:\d` leads to `C:\real\deep` and the link is opened as `C:\d\a`, then `..\x` means `C:\real\x` and not `C:\x`. I therefore ask the handle of the link itself for its name and start from its parent folder, falling back to the given path when there is no name. A target such as `\x` starts at the root of the drive, which `operator/` of `std::filesystem::path` respects as long as `fromNative` drops the `\\?\` prefix. It probably does, since its result is the program's text form, but that has to be checked.

Take `C:\out\a.bin` as a symbolic link to `..\store\a.bin`, with nothing at the target. At present the attribute is set, the open fails, and the result is `C:\out\a.bin`. With the new code the link's stored text is joined to `C:\out` and normalised, the next round finds no link at `C:\store\a.bin`, and that path is returned. If the folder `C:\store` is missing too, the result is the same, and `Delivery`, which calls `makeFolder`, probably creates it.

The target may itself be a link, so this has to be a loop. I limit it to 63 rounds, the number of reparse points that Windows follows in one path. Two links that point at each other use up the rounds and give back `place`, which is what a failed open gives now. I do not restrict the fallback to a missing target: when a share is offline or access is denied, it is still better for delivery to fail at the target than to replace the link. A junction whose folder is gone keeps its own path, because the stored text is read for symbolic links only.

`openLink` keeps `GetFileAttributesW` as its first step, so an ordinary path is still decided by one attribute query and returned as `place`. It then opens the reparse point itself through the `more` parameter of `openForFacts` and reads the tag. If the tag cannot be read, the path still counts as a link, as before. A placeholder given as output is now returned as its absolute path without being resolved, which is right because it leads nowhere else. One consequence of the listing is worth knowing: reading a placeholder makes the storage service fetch its content, which is what someone who names that folder expects.

Tests should pin down `finalPath` for a link with a missing relative target, a missing absolute target, a chain of two links with a missing end, a circle, and a link whose target exists. A relative link reached through a linked folder deserves its own case, since plain text handling would get it wrong. For `entriesOf`, a symbolic link and a junction must keep both flags false. Cloud placeholders are hard to make in a test, so the tag logic is better checked by hand in a synchronised folder.

@@ -1,15 +1,19 @@
 /*
  * The Windows side of PlatformFiles: paths become wide strings through NativePath, handles close
  * themselves through Handle, and times pass between FILETIME ticks and nanoseconds since 1970.
- * factsOf takes all facts from one handle, finalPath resolves only reparse points, and makeAlike
- * gives a replacement the access list of what it replaces.
+ * factsOf takes all facts from one handle, and makeAlike gives a replacement the access list of what
+ * it replaces. Links are told from other reparse points by their tag; finalPath resolves only links,
+ * through a handle or, where the target cannot be opened, by what a symbolic link says of it.
  */
 #include <aclapi.h>
 #include <array>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
 #include <memory>
 #include <qt_windows.h>
+#include <winioctl.h>
 
 #include "host/system/NativePath.h"
 #include "host/system/PlatformFiles.h"
@@ -27,6 +31,28 @@
     void operator()(void* handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Not every reparse point is a link: cloud storage and deduplication mark files and folders that have
+// content of their own. The tag of a link or junction says that it stands for another name.
+bool marksLink(DWORD attributes, DWORD tag)
+{
+    // Where the file system tells no tag, a link is the safe guess: no walk through folders then goes
+    // in circles.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (tag == 0 || IsReparseTagNameSurrogate(tag));
+}
+
+// These lead to no other name either, but cannot be read as files. Not every SDK has names for them.
+bool marksSpecial(DWORD attributes, DWORD tag)
+{
+    constexpr DWORD kProgramAlias = 0x8000001B;
+    constexpr DWORD kSocket = 0x80000023;
+    constexpr DWORD kPipe = 0x80000024;
+    constexpr DWORD kCharacterDevice = 0x80000025;
+    constexpr DWORD kBlockDevice = 0x80000026;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (tag == kProgramAlias || tag == kSocket || tag == kPipe || tag == kCharacterDevice ||
+            tag == kBlockDevice);
+}
 
 std::wstring native(const QString& path)
 {
@@ -48,6 +74,32 @@
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// Opens a link or junction itself, not what it leads to. No handle where the path is neither.
+Handle openLink(const QString& path)
+{
+    const DWORD attributes = GetFileAttributesW(native(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return {};
+    Handle link = openForFacts(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    // A reparse point whose tag cannot be read still counts as a link.
+    if (link && GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, DWORD(sizeof(info))) &&
+        !marksLink(info.FileAttributes, info.ReparseTag))
+        link.reset();
+    return link;
+}
+
+// The full path of what is open, free of links; empty where there is none.
+QString nameOf(const Handle& file)
+{
+    std::array<wchar_t, 32768> name;
+    const DWORD length = file ? GetFinalPathNameByHandleW(file.get(), name.data(), DWORD(name.size()), 0) : 0;
+    // 0 is a failure, and a length not below the buffer is the size it would have needed.
+    if (length == 0 || length >= name.size())
+        return {};
+    return NativePath::fromNative(std::wstring(name.data(), length));
+}
+
 qint64 wide(DWORD high, DWORD low)
 {
     return qint64(quint64(high) << 32 | low);
@@ -66,6 +118,58 @@
 {
     const qint64 ticks = ns / 100 + kTicksTo1970;
     return {DWORD(ticks), DWORD(ticks >> 32)};
+}
+
+// How the data of a symbolic link begins; only the driver headers declare it. The names follow, and
+// offsets and lengths are in bytes.
+struct SymbolicLinkHead
+{
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset;
+    WORD nameLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHead) == 20);
+
+// Where a symbolic link says that it leads, whether or not anything is there. Empty for junctions, and
+// for a target that is on no drive or share. `place` is the path that `link` was opened by.
+QString targetOf(const Handle& link, const QString& place)
+{
+    constexpr DWORD kRelative = 1;
+    alignas(DWORD) std::array<char, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data;
+    DWORD size = 0;
+    SymbolicLinkHead head = {};
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), DWORD(data.size()),
+                         &size, nullptr) ||
+        size < sizeof(head))
+        return {};
+    std::memcpy(&head, data.data(), sizeof(head));
+    const size_t start = sizeof(head) + head.nameOffset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || head.nameLength == 0 || start + head.nameLength > size)
+        return {};
+    std::wstring name(head.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+
+    if (head.flags & kRelative) {
+        // The system starts from the folder where the link really lies, which `place` may reach through
+        // other links.
+        const QString real = nameOf(link);
+        const std::filesystem::path own((real.isEmpty() ? place : real).toStdWString());
+        return NativePath::fromNative((own.parent_path() / name).lexically_normal());
+    }
+    // A full path is kept in the kernel's form, "\??\C:\name" or "\??\UNC\server\share".
+    if (name.rfind(L"\\??\\", 0) != 0)
+        return {};
+    const QString rest = QString::fromStdWString(name.substr(4));
+    if (!Files::namesADrive(rest) && !rest.startsWith("UNC\\"_L1, Qt::CaseInsensitive))
+        return {};
+    // With the second letter changed it is the form that GetFinalPathNameByHandleW gives.
+    name[1] = L'\\';
+    return NativePath::fromNative(name);
 }
 
 } // namespace
@@ -100,19 +204,26 @@
 QString finalPath(const QString& path)
 {
     const QString place = NativePath::absolute(path);
-    const DWORD attributes = GetFileAttributesW(native(place).c_str());
-    // Junctions too: all that leads elsewhere.
-    const bool isLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    // A path that is no reparse point is returned as it is, made absolute.
-    const Handle file = isLink ? openForFacts(place) : Handle();
-    std::array<wchar_t, 32768> name;
-    // The handle is opened through the link, so the name is that of what it leads to.
-    const DWORD length = file ? GetFinalPathNameByHandleW(file.get(), name.data(), DWORD(name.size()), 0) : 0;
-    // 0 is a failure, and a length not below the buffer is the size it would have needed; both
-    // keep the place.
-    if (length == 0 || length >= name.size())
-        return place;
-    return NativePath::fromNative(std::wstring(name.data(), length));
+    // As many as the system itself follows in one path.
+    constexpr int kMostLinks = 63;
+    QString end = place;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        // Junctions too: all that leads elsewhere. A path that does not is returned as it is, made
+        // absolute.
+        const Handle link = openLink(end);
+        if (!link)
+            return end;
+        // This handle is opened through the link, so the name is that of what it leads to.
+        const QString name = nameOf(openForFacts(end));
+        if (!name.isEmpty())
+            return name;
+        // Most often the target is not there yet. It may be a link in turn.
+        end = targetOf(link, end);
+        if (end.isEmpty())
+            break;
+    }
+    // Links in a circle, or a target that has no path to give: both keep the place.
+    return place;
 }
 
 int openForReading(const QString& path, QString& reason)
@@ -129,6 +240,7 @@
 }
 
 // The standard library of one compiler reads no folder whose path is long, and takes junctions for folders.
+// What cloud storage keeps is listed as the file or folder that it is, even if its content is elsewhere.
 std::vector<FolderEntry> entriesOf(const QString& folder, QString* reason)
 {
     std::vector<FolderEntry> entries;
@@ -141,11 +253,13 @@
     }
     do {
         const QString name = QString::fromWCharArray(found.cFileName);
-        const bool isLink = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+        // The first reserved field holds the tag of a reparse point, and nothing of use otherwise.
+        const bool isLink = marksLink(found.dwFileAttributes, found.dwReserved0);
+        const bool isSpecial = marksSpecial(found.dwFileAttributes, found.dwReserved0);
         const bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         // The search also returns the folder itself and its parent.
         if (name != u'.' && name != ".."_L1)
-            entries.push_back({name, isFolder && !isLink, !isFolder && !isLink});
+            entries.push_back({name, isFolder && !isLink && !isSpecial, !isFolder && !isLink && !isSpecial});
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return entries;
